Page Up, Page Down and the arrow keys change the zoom and the rotation speeds by one fixed amount per pass, so even a quick tap moves the zoom by a whole unit, which is too coarse for framing a close view. Holding Shift when one of these keys is pressed should give a tenth of the usual step. Without Shift, the steps must stay as they are.

The six held rows for Page Up, Page Down and the arrows each carry a single action with a literal step: 1.0f for `zoom`, 0.01f for `xSpeed` and `ySpeed`. A held key acts on every pass while it is down, so the smallest adjustment a user can make is one full step, and any longer press adds another step per pass. That suits crossing a large distance, but not settling on a particular framing or a very slow rotation.

`KeyRow` already has a `shiftAction` that replaces `action` when Shift was down at the press, and none of these six rows uses it. Filling it in is the natural way to add fine steps, because the table remains the one place that says what each key does. New keys would cost more: the platform layer probably has to report them first, whereas these keys and Shift are already in use. I also prefer a tenth to a larger Shift step, since holding the plain key already covers distance. The four step sizes become named constants, so that each normal step and its fine counterpart stand together instead of being repeated across twelve lambdas.

With `zoom` at -5.0f, one pass of Page Down gives -4.0f today, whether or not Shift is held. Afterwards the plain key still gives -4.0f, and Shift with Page Down gives about -4.9f. With `xSpeed` at 0.0f, thirty passes of Down give about 0.3 degrees per frame today; with Shift they will give about 0.03, while the plain key keeps its present result. The constants are all floats, and the two normal steps have the same values as the old literals, so the arithmetic stays single precision, as the comment above the table requires.

Shift is judged at the press, not on each pass. Releasing Shift while Page Up stays down therefore leaves the fine step in force, and pressing Shift halfway through a hold does not slow the key until it goes down again, which a keyboard auto-repeat event may also count as. That is a little surprising for a key that acts continuously, but it is the rule the program already applies to chords, and a second rule for held keys would be harder to explain. I extend the comment on `shiftAction` to say so. Many small float steps may not return a speed to exactly zero, but that is already true of 0.01f steps, and Space sets both speeds to 0.0f outright.

A test should press Shift and then each of the six keys, run one pass, and expect a tenth of the normal change in the right field and direction. It should also check the plain steps, and that releasing Shift during a hold keeps the fine step. The key help shown to users probably lives elsewhere and would need a mention of Shift separately.

@@ -16,9 +16,17 @@
   // A row that needs Ctrl does nothing when the key went down without it; the press is used up
   // all the same.
   bool needsControl = false;
-  // Used instead of `action` when Shift was down at the press.
+  // Used instead of `action` when Shift was down at the press. For a held key that choice stands
+  // until the key goes down again, whatever happens to Shift in between.
   Action shiftAction = nullptr;
 };
+
+// What one pass of a held key adds to or takes from the zoom and the rotation speeds (degrees
+// per frame). The fine steps are a tenth of the normal ones, for keys pressed with Shift.
+constexpr float kZoomStep = 1.0f;
+constexpr float kFineZoomStep = 0.1f;
+constexpr float kSpeedStep = 0.01f;
+constexpr float kFineSpeedStep = 0.001f;
 
 // In the order the actions are applied within a pass. Escape is not here: the loop tests it
 // before drawing. All arithmetic is single precision on purpose.
@@ -37,12 +45,19 @@
        v.xSpeed = 0.0f;
        v.ySpeed = 0.0f;
      }},
-    {Key::PageUp, Kind::Held, [](ViewState& v, KeyRequests&) { v.zoom -= 1.0f; }},
-    {Key::PageDown, Kind::Held, [](ViewState& v, KeyRequests&) { v.zoom += 1.0f; }},
-    {Key::Up, Kind::Held, [](ViewState& v, KeyRequests&) { v.xSpeed -= 0.01f; }},
-    {Key::Down, Kind::Held, [](ViewState& v, KeyRequests&) { v.xSpeed += 0.01f; }},
-    {Key::Right, Kind::Held, [](ViewState& v, KeyRequests&) { v.ySpeed += 0.01f; }},
-    {Key::Left, Kind::Held, [](ViewState& v, KeyRequests&) { v.ySpeed -= 0.01f; }},
+    // With Shift these six take the fine step.
+    {Key::PageUp, Kind::Held, [](ViewState& v, KeyRequests&) { v.zoom -= kZoomStep; }, false,
+     [](ViewState& v, KeyRequests&) { v.zoom -= kFineZoomStep; }},
+    {Key::PageDown, Kind::Held, [](ViewState& v, KeyRequests&) { v.zoom += kZoomStep; }, false,
+     [](ViewState& v, KeyRequests&) { v.zoom += kFineZoomStep; }},
+    {Key::Up, Kind::Held, [](ViewState& v, KeyRequests&) { v.xSpeed -= kSpeedStep; }, false,
+     [](ViewState& v, KeyRequests&) { v.xSpeed -= kFineSpeedStep; }},
+    {Key::Down, Kind::Held, [](ViewState& v, KeyRequests&) { v.xSpeed += kSpeedStep; }, false,
+     [](ViewState& v, KeyRequests&) { v.xSpeed += kFineSpeedStep; }},
+    {Key::Right, Kind::Held, [](ViewState& v, KeyRequests&) { v.ySpeed += kSpeedStep; }, false,
+     [](ViewState& v, KeyRequests&) { v.ySpeed += kFineSpeedStep; }},
+    {Key::Left, Kind::Held, [](ViewState& v, KeyRequests&) { v.ySpeed -= kSpeedStep; }, false,
+     [](ViewState& v, KeyRequests&) { v.ySpeed -= kFineSpeedStep; }},
     {Key::Return, Kind::Held, [](ViewState&, KeyRequests& r) { r.regenerate = true; }},
     {Key::F1, Kind::OneShot, [](ViewState&, KeyRequests& r) { r.toggleFullscreen = true; }},
     // The selection is never clamped: the scene decides what a value shows.
